A probe near the right or bottom edge has to spell out coordinates that depend on the picture size, and a negative X or Y is reported as a bad probe. Let negative values count back from those edges, so that corner checks such as `-1,-1=RRGGBB` survive a change of size.

`ParseProbe` reads both coordinates with `%d`, so a minus sign already gets through the parser. The refusal comes afterwards, in the condition in `Check`, which sends any `p.x` or `p.y` below zero to the "bad probe" message. Probing the last pixel therefore means working out width minus one and height minus one by hand, and doing it again whenever the expected size changes. Since negative coordinates have no valid meaning today, I can give them one without changing what an accepted probe means.

Counting from the edge needs the picture size, which `ParseProbe` does not receive. I could adjust `p` in `Check` between parsing and the range test, but then one condition would have to be split around the adjustment. I prefer to pass the width and height to `ParseProbe` and let it return a point that is already inside the picture. The range test moves there with it, and `Check` keeps a single condition. The syntax stays `X,Y=RRGGBB`, so the hint in the "bad probe" message still holds.

Take a 640x480 picture. At present `-1,-1=FF8000` parses to x -1 and y -1 and is counted as a failure. With the new lines it becomes x 639, y 479, and its colour can be compared. `-641,0=FF8000` becomes x -1 after the width is added, so it is still a bad probe rather than wrapping round again. `10,20=FF8000` gives x 10, y 20 both ways. Later messages that print the coordinates from `p` will probably show the resolved position, which is the actual pixel to look at.

A test should pin down `-1,-1` on the last pixel, minus the full width landing on column 0, one step beyond that being refused, and a mix such as `0,-1`. It should also confirm that x equal to the width is still refused, because that bound moves too.

@@ -1,5 +1,7 @@
 // vantor_check_png FILE WIDTH HEIGHT [X,Y=RRGGBB ...]: reads a PNG back and checks its size, that it
 // is not one flat colour, and the colour at each given point. Exit 0 when all hold.
+// A negative X counts back from the right edge and a negative Y from the bottom one, so -1,-1 is the
+// last pixel of the picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,15 +17,20 @@
   Uint32 rgb = 0;
 };
 
-// Takes text such as "10,20=FF8000": x 10, y 20, rgb 0xFF8000.
-bool ParseProbe(const char* text, Probe& probe) {
+// Takes text such as "10,20=FF8000": x 10, y 20, rgb 0xFF8000. Negative coordinates are resolved
+// against the picture's size, so the probe holds a point inside it whenever this returns true.
+bool ParseProbe(const char* text, int width, int height, Probe& probe) {
   unsigned rgb = 0;
   int used = 0;
   // %n stores the characters read (12 in that example) and does not count towards the 3. The text
   // must end there, so a seventh hex digit fails the probe.
   if (std::sscanf(text, "%d,%d=%6x%n", &probe.x, &probe.y, &rgb, &used) != 3 || text[used] != '\0') return false;
   probe.rgb = rgb;
-  return true;
+  // One step back from the edge is the last column or row. A value that reaches past the opposite
+  // edge stays negative and fails the range check.
+  if (probe.x < 0) probe.x += width;
+  if (probe.y < 0) probe.y += height;
+  return probe.x >= 0 && probe.y >= 0 && probe.x < width && probe.y < height;
 }
 
 // Needs a surface of 32-bit pixels and a point inside it; neither is checked here. The pitch is in
@@ -65,7 +72,7 @@
     // A failed probe is counted and the loop goes on, so one run reports them all.
     for (int i = 0; i < probeCount; ++i) {
       Probe p;
-      if (!ParseProbe(probeArgs[i], p) || p.x < 0 || p.y < 0 || p.x >= s->w || p.y >= s->h) {
+      if (!ParseProbe(probeArgs[i], s->w, s->h, p)) {
         std::printf("FAIL: bad probe '%s' (X,Y=RRGGBB inside the picture)\n", probeArgs[i]);
         ++failures;
         continue;
